The Markdown split view promises that the preview stays beside the source when the preview's width or text size changes, and that scrolling through the rows of a wrapped source line moves the preview in proportion. The split view tests cover scrolling by whole source lines, re-parsing and entering split mode from text mode, but none of those promises. Leaving split mode and coming back is untested as well. Please cover these cases, for both text and preview mode in the last one, so that a regression in keeping the two panes together is caught. The existing checks should keep their strength.

The class comment of `ContentArea` makes a wider promise than these tests hold it to. It says that new blocks, font sizes and preview widths re-place the preview from the editor, and that outside split mode nothing follows. Of the three triggers, only new blocks have a test of their own here, `reparseKeepsThePlace`. Pane widths change in `enteringSplitFollowsTheEditor`, but only as a side effect of the splitter appearing.

This matters because a width or font change is where a preview with estimated heights loses its place most easily. `MarkdownView` lays out only the blocks on screen, and the rest carry estimates. When the width or the size changes, heights above the viewport change too, so a preview that merely kept its pixel offset would show another section. A user dragging the splitter handle would then see the two panes drift apart.

The other gap is the wrapped line. `EditorTop` records a line and also `rowInLine`, the number of that line's rows above the viewport. The `Split` fixture can only load `longMarkdown(sections)`, whose source lines are short, and `scrollEditorToLine` always goes to the first row of a line. A follower that ignored `rowInLine` completely would therefore satisfy any test that scrolls the editor through that helper.

The fixture has to accept other text before I can test this. The constructor takes a section count and builds the text itself. I let the count constructor delegate to one that takes a `QString`, so `Split split;` and `Split split(60)` mean what they mean today, and a test with a special document passes its own Markdown. Replacing the text after construction would also work, but then each such test has to keep `text` and the editor's content equal by hand, which is easy to forget because `parse()` reads `text`.

For the wrapped case I put one paragraph of 150 repetitions of "wrapped words " between two runs of sixty sections. Each section is fourteen lines, so the paragraph is source line 840. The sections after it leave the preview enough room to put any part of the paragraph at its top. The test turns wrapping on explicitly with `setHorizontallyResizable(false)`, so it does not depend on the editor's default.

Wrap rows are estimated for lines that have not been shown, so the row count must be read after the line has been laid out. The test scrolls to the line, grabs the area and only then takes `rowOfLine(line + 1) - rowOfLine(line)`. If that gives 40 rows, the half case puts 20 rows above the viewport and expects a preview fraction of 0.5. A follower that drops the rows would give 0 and fail. The expectation is computed from the rows actually found, because the count depends on the fonts of the machine.

I allow the same tolerance of 0.05 that the fraction check for whole lines uses. The preview scrolls by pixels and the editor by rows, so exact equality would be wrong, while the quarter, half and three-quarter cases are far enough apart for 0.05 to tell them from each other and from 0. The test also requires more than ten rows, so that it cannot pass on a line that hardly wraps. After the event loop has run and the area is painted again, the preview's row offset must be unchanged.

For widths, I start from a splitter set to 500 and 500, with the editor at line 1260, the heading of section 90. Two cases move only the handle, giving the preview 300 or 700 of 1000 pixels. Two others resize the area to 700 or 1400 and give each pane half. The test first checks that the preview's width really changed, because otherwise the place would be kept trivially. Then the editor must still have line 1260 at its top and the preview must show "Section 90", with less than a twentieth of the heading scrolled away.

For the text size, a heading at fraction 0 would be a weak position, because a follower that finds the block but loses the fraction would pass. I use the third line of section 200's code block, line 2808. The block covers lines 2806 to 2809, so the expected fraction is (2808 − 2806) / 4 = 0.5. The sizes 20, 16 and 10 points are applied in turn through `setTextFont`, and the test checks `fontSize()` each time to show that the size arrived. A code block is also tall enough for pixel rounding to stay inside the tolerance, which a single line of prose at 10 points might not be.

These re-placings can be deferred, since `ContentArea` has a `queueFollowEditor`. The existing `settle()` helper runs posted events for exactly this purpose, so I call it before each check instead of waiting for a fixed time. The width and font tests also grab the area, because painting measures blocks and could in principle shift the top.

Leaving split mode needs a test of its own. `nothingFollowsOutsideSplit` arranges the other mode before the text is parsed, so it never covers a pair of panes that has already been following. The new test follows to section 40, switches to text or preview mode, and scrolls the editor to section 80. The preview must stay on whatever block it shows after the switch. I record that block after the switch, because the pane may change width there and I do not want to demand more than the documented behaviour.

Back in split mode, the preview must show section 80, and a further scroll to section 20 must be followed again. This last step is worth having, because a follower that caught up once on entry but stayed disconnected would otherwise go unnoticed. Running it from both modes matters, since preview mode has the preview in full view and the editor hidden, while text mode is the other way round.

The new tests repeatedly ask which text the preview has at its top. `reparseKeepsThePlace` and `halfwayShowsItsSection` already spell this out with a chain of `content`, `blockAtTop` and `fromStdU16String`, three times in total. I move the chain into a `previewTopText()` member of `Split` and use it there too. The comparisons against "Section 150" and "Section 30" keep the same expected values, so those tests check as much as before.

I considered adding a case with the editor scrolled to its very end, and I leave it out. The preview can only scroll as far as its list allows, so the two tops need not name the same block there, and the right expectation would depend on pane heights. All positions I use lie well before the end of their documents. Finally, the comment at the head of the tests lists what they establish, so it has to mention the new guarantees as well.

@@ -1,6 +1,7 @@
 // The Markdown split view through a real ContentArea with a real STTextView beside the
-// preview, offscreen: each pane follows the other to the same block, once per scroll, and a
-// re-parse keeps the place.
+// preview, offscreen: each pane follows the other to the same block, once per scroll, also
+// through the rows of a wrapped line; a re-parse, another pane width and another text size keep
+// the place, and coming back to split mode finds it again.
 #include "app/window/contentarea.h"
 
 #include "viewers/markdownview.h"
@@ -61,11 +62,12 @@
     Viewers::MarkdownView *preview() const { return area.markdownView(); }
     std::u16string text;
 
-    explicit Split(int sections = 400)
+    explicit Split(int sections = 400) : Split(longMarkdown(sections)) {}
+    explicit Split(const QString &markdown)
     {
         area.resize(1000, 600);
         area.arrange(DocKind::Markdown, ViewMode::Split);
-        text = longMarkdown(sections).toStdU16String();
+        text = markdown.toStdU16String();
         editor->setText(text);
         area.show();
     }
@@ -76,6 +78,11 @@
         editor->verticalScrollBar()->setValue(int(editor->wrapRows().rowOfLine(line)));
     }
     const Viewers::MDBlockList &blocks() const { return preview()->blocks(); }
+    // The content of the block at the preview's top: "Section 12" for a heading of longMarkdown.
+    QString previewTopText() const
+    {
+        return QString::fromStdU16String(std::u16string(blocks().content(preview()->blockAtTop())));
+    }
 };
 
 void applyTheme(Split &split, const Highlighting::Theme &theme)
@@ -98,6 +105,13 @@
     void eachScrollIsHandledOnce();
     void reparseKeepsThePlace();
     void enteringSplitFollowsTheEditor();
+    void wrappedRowsMoveThePreviewInProportion_data();
+    void wrappedRowsMoveThePreviewInProportion();
+    void widthChangeKeepsTheSection_data();
+    void widthChangeKeepsTheSection();
+    void textSizeChangeKeepsThePlace();
+    void leavingSplitAndReturning_data();
+    void leavingSplitAndReturning();
     void nothingFollowsOutsideSplit_data();
     void nothingFollowsOutsideSplit();
     void scrollingALongDocumentMeasuresOnlyWhatShows();
@@ -239,8 +253,7 @@
     split.parse();
     split.scrollEditorToLine(headingLine(150));
     QCOMPARE(split.preview()->blockAtTop(), split.blocks().blockAtLine(headingLine(150)));
-    const std::u16string heading(split.blocks().content(split.preview()->blockAtTop()));
-    QCOMPARE(QString::fromStdU16String(heading), QString("Section 150"));
+    QCOMPARE(split.previewTopText(), QString("Section 150"));
 
     const std::size_t before = split.preview()->blockAtTop();
     const std::int64_t offset = split.preview()->firstVisibleRowOffset();
@@ -253,8 +266,7 @@
     QCOMPARE(split.editorTopLine(), headingLine(150) + 3);
     split.parse();
     QCOMPARE(split.preview()->blockAtTop(), split.blocks().blockAtLine(headingLine(150) + 3));
-    QCOMPARE(QString::fromStdU16String(std::u16string(split.blocks().content(split.preview()->blockAtTop()))),
-             QString("Section 150"));
+    QCOMPARE(split.previewTopText(), QString("Section 150"));
 }
 
 void TestMarkdownSync::enteringSplitFollowsTheEditor()
@@ -272,6 +284,132 @@
     split.area.grab();
     QCOMPARE(split.preview()->blockAtTop(), split.blocks().blockAtLine(headingLine(77)));
     QVERIFY(split.preview()->width() >= ContentArea::minimumPaneWidth);
+}
+
+void TestMarkdownSync::wrappedRowsMoveThePreviewInProportion_data()
+{
+    QTest::addColumn<double>("part");
+    QTest::newRow("quarter") << 0.25;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("threeQuarters") << 0.75;
+}
+
+// One source line wrapped over many rows: the rows above the editor's top count, not only the line.
+void TestMarkdownSync::wrappedRowsMoveThePreviewInProportion()
+{
+    QFETCH(double, part);
+    Split split(longMarkdown(60) + QString("wrapped words ").repeated(150) + "\n\n" + longMarkdown(60));
+    split.editor->setHorizontallyResizable(false);
+    QVERIFY(QTest::qWaitForWindowExposed(&split.area));
+    split.parse();
+    const std::size_t line = headingLine(60);
+    split.scrollEditorToLine(line);
+    settle();
+    split.area.grab(); // Lays the line out: its rows are counted from here on, not estimated.
+    const std::size_t firstRow = split.editor->wrapRows().rowOfLine(line);
+    const std::size_t rows = split.editor->wrapRows().rowOfLine(line + 1) - firstRow;
+    QVERIFY2(rows > 10, qPrintable(QString::number(rows)));
+
+    const std::size_t above = std::size_t(double(rows) * part);
+    split.editor->verticalScrollBar()->setValue(int(firstRow + above));
+    QCOMPARE(split.editorTopLine(), line);
+    QCOMPARE(split.preview()->blockAtTop(), split.blocks().blockAtLine(line));
+    QVERIFY2(std::abs(split.preview()->blockAtTopFraction() - double(above) / double(rows)) < 0.05,
+             qPrintable(QString::number(split.preview()->blockAtTopFraction())));
+    const std::int64_t offset = split.preview()->firstVisibleRowOffset();
+    settle();
+    split.area.grab();
+    QCOMPARE(split.preview()->firstVisibleRowOffset(), offset);
+}
+
+void TestMarkdownSync::widthChangeKeepsTheSection_data()
+{
+    QTest::addColumn<int>("areaWidth");
+    QTest::addColumn<int>("previewWidth");
+    QTest::newRow("handleRight_narrowPreview") << 1000 << 300;
+    QTest::newRow("handleLeft_widePreview") << 1000 << 700;
+    QTest::newRow("narrowArea") << 700 << 350;
+    QTest::newRow("wideArea") << 1400 << 700;
+}
+
+// Other widths wrap the blocks above anew; the heading at the top stays there in both panes.
+void TestMarkdownSync::widthChangeKeepsTheSection()
+{
+    QFETCH(int, areaWidth);
+    QFETCH(int, previewWidth);
+    Split split;
+    QVERIFY(QTest::qWaitForWindowExposed(&split.area));
+    split.area.splitter()->setSizes({500, 500});
+    split.parse();
+    split.scrollEditorToLine(headingLine(90));
+    settle();
+    QCOMPARE(split.previewTopText(), QString("Section 90"));
+    const int widthBefore = split.preview()->width();
+
+    split.area.resize(areaWidth, 600);
+    split.area.splitter()->setSizes({areaWidth - previewWidth, previewWidth});
+    settle();
+    split.area.grab();
+    QVERIFY(split.preview()->width() != widthBefore);
+    QCOMPARE(split.editorTopLine(), headingLine(90));
+    QCOMPARE(split.previewTopText(), QString("Section 90"));
+    QVERIFY(split.preview()->blockAtTopFraction() < 0.05);
+}
+
+// Half-way into a code block, so that losing the fraction shows as well as losing the block.
+void TestMarkdownSync::textSizeChangeKeepsThePlace()
+{
+    Split split;
+    QVERIFY(QTest::qWaitForWindowExposed(&split.area));
+    split.parse();
+    const std::size_t line = headingLine(200) + 8;
+    split.scrollEditorToLine(line);
+    QFont font = split.editor->font();
+    for (const double points : {20.0, 16.0, 10.0}) {
+        font.setPointSizeF(points);
+        split.area.setTextFont(font);
+        settle();
+        split.area.grab();
+        QCOMPARE(split.preview()->fontSize(), points);
+        QCOMPARE(split.editorTopLine(), line);
+        QCOMPARE(split.preview()->blockAtTop(), split.blocks().blockAtLine(line));
+        QVERIFY2(std::abs(split.preview()->blockAtTopFraction() - 0.5) < 0.05,
+                 qPrintable(QString::number(split.preview()->blockAtTopFraction())));
+    }
+}
+
+void TestMarkdownSync::leavingSplitAndReturning_data()
+{
+    QTest::addColumn<ViewMode>("mode");
+    QTest::newRow("text") << ViewMode::Text;
+    QTest::newRow("preview") << ViewMode::Preview;
+}
+
+// Panes that followed each other stop when split mode ends, and start again when it returns.
+void TestMarkdownSync::leavingSplitAndReturning()
+{
+    QFETCH(ViewMode, mode);
+    Split split;
+    QVERIFY(QTest::qWaitForWindowExposed(&split.area));
+    split.parse();
+    split.scrollEditorToLine(headingLine(40));
+    QCOMPARE(split.previewTopText(), QString("Section 40"));
+
+    split.area.arrange(DocKind::Markdown, mode);
+    QVERIFY(!split.area.isSplit());
+    settle();
+    const std::size_t left = split.preview()->blockAtTop();
+    split.scrollEditorToLine(headingLine(80));
+    settle();
+    QCOMPARE(split.preview()->blockAtTop(), left);
+
+    split.area.arrange(DocKind::Markdown, ViewMode::Split);
+    QVERIFY(split.area.isSplit());
+    settle();
+    QCOMPARE(split.editorTopLine(), headingLine(80));
+    QCOMPARE(split.previewTopText(), QString("Section 80"));
+    split.scrollEditorToLine(headingLine(20));
+    QCOMPARE(split.previewTopText(), QString("Section 20"));
 }
 
 void TestMarkdownSync::nothingFollowsOutsideSplit_data()
@@ -338,8 +476,7 @@
     split.parse();
     split.scrollEditorToLine(headingLine(30));
     settle();
-    QCOMPARE(QString::fromStdU16String(std::u16string(split.blocks().content(split.preview()->blockAtTop()))),
-             QString("Section 30"));
+    QCOMPARE(split.previewTopText(), QString("Section 30"));
 }
 
 QTEST_MAIN(TestMarkdownSync)
